An endpoint index does not always mean the same device everywhere. When the collection cannot hand out one of its active endpoints, ListActiveEndpoints drops it, so every later endpoint moves down one place, while OpenEndpoint still counts the missing one. DefaultEndpointIndex inherits the shifted number, and it can also report an unrelated endpoint when the default device's id cannot be read. The position in the list, the index that opens an endpoint and the default index should agree for the same set of active endpoints. An unidentifiable default should count as no default. Otherwise users may get the wrong device.

The three lookups share one number. ListActiveEndpoints gives it implicitly, as a position in the vector. DefaultEndpointIndex returns it through *index, and OpenEndpoint consumes it. The waveform code depends on this: it lists endpoints in one place and opens one by its device number in another, so a position in the list has to be a valid argument for OpenEndpoint.

That agreement breaks inside ListActiveEndpoints. Its loop runs i from zero up to count and calls collection->Item(i, &device), but it pushes an EndpointInfo only when Item succeeds and the device is non-null. A failure at position i leaves no trace, and every later endpoint ends up one place lower in the vector than in the collection. OpenEndpoint, as its comment says, leaves a non-negative index to Item, so it counts places in the collection and not entries in the vector.

Take three active endpoints with the ids A, B and C, where Item fails for B and C is the default. Today the vector holds A and C. DefaultEndpointIndex searches that vector, finds C at position 1 and writes 1. Opening index 1 then asks the collection for B, which is the endpoint that fails, so the default device appears unusable although nothing is wrong with it. If the failure for B is only momentary, the outcome is worse: B opens, and the caller has the wrong device without any error.

The second problem is the use of the empty string. ReadId returns an empty string when GetId fails, and DefaultEndpointIndex compares that result with the ids in the list without checking it. Suppose the default device's id cannot be read and GetId also fails for the second listed endpoint. Both ids are empty, they compare equal, and the function returns true with index 1. Two failures have been taken for a match. The correct answer is false, because the default cannot be identified.

There are two ways to make the numbering agree. OpenEndpoint could skip unopenable endpoints just as the list does, or the list could keep a place for them. Skipping makes an index depend on which Item calls happen to fail at that moment, so a momentary failure between the listing and the opening would shift the meaning of the index again. Keeping the place ties the index to the collection's own order, which is what Item already uses. I choose the second way, and the behaviour of OpenEndpoint does not have to change.

The visible consequence is that the list can contain an entry whose id and name are both empty. That is not a new kind of value for callers, since ReadId already gives an empty id when GetId fails, and such an entry is already pushed today. What is new is that an endpoint which cannot be obtained at all takes the same form. Opening its index gives whatever error Item returns, which is more honest than silently opening its neighbour.

Marking the gap in EndpointInfo with an extra field would be more explicit, but that structure is declared in the header and used by other files. An empty id says enough here, provided that nothing in this file treats it as an identity. For that reason the numbering and the id comparison have to be corrected together: with placeholders in the list and the old comparison, an unreadable default would match a placeholder even more easily.

I put the walk over the collection into one helper, VisitEndpoints, which both the listing and the default search use. It passes the visitor the place in the collection and either the device or null. Having a single loop means that the two functions cannot drift apart in how they count. The helper also releases each device after the visit, so the visitors only borrow it. The visitor's return value says whether to go on, which lets the search stop at the first match.

Some implementations might fail in Item and still leave a pointer behind. The present loop releases the device whether or not Item succeeded, and I keep that property. When Item fails, the helper clears the pointer before the visitor runs, so a visitor sees null for every failure and needs only one check. A successful Item that yields null is treated the same way.

ReadId changes shape so that callers can tell success from failure. It fills an output string and returns whether a usable id was obtained, with an empty id counting as unusable. The text allocated by GetId is still copied and then freed with CoTaskMemFree, which accepts null. The listing can ignore the result, because an empty id is exactly what it wants to record. DefaultEndpointIndex checks it twice, once for the default device and once for each candidate.

DefaultEndpointIndex no longer goes through ListActiveEndpoints. It only needs ids, yet the listing also calls ReadName for every endpoint, and that works through an IPropertyStore. Walking the collection directly avoids the unneeded name reads and gives the place in the collection immediately. It must now handle a failure of ActiveCollection itself, whereas before an empty vector led to false. The result is the same: false, with *index untouched.

With the first example again, the new listing has three entries: A, an empty one, and C. DefaultEndpointIndex visits place 1 with a null device, goes on, matches C at place 2 and writes 2, and opening index 2 asks the collection for C. In the second example, ReadId reports failure for the default device, so the function returns false before it looks at the collection. A stream that asks for the default index then falls back to 0, as it already does whenever no default is found.

Several things stay as they are. When every endpoint can be obtained and the ids are readable, the list has the same entries in the same order, and the default index is the same number. If GetCount fails, count stays zero, the visitor never runs and ListActiveEndpoints still returns true with an empty list. Devices can also still come or go between two calls, so an index can go stale as before; this work concerns only a stable set of endpoints.

Tests should pin down the agreement itself. With a backend whose Item fails for a middle endpoint, the list should have as many entries as the collection, the middle one should be empty, and the index of a default placed after it should open a device with the default's id. Another case should make GetId fail both for the default and for a listed endpoint and expect false with *index unchanged. Whether the simulated engine can already produce these failures still has to be checked. The live object and task allocation counts should return to their starting values in both cases.

@@ -2,11 +2,15 @@
  * Lists, opens and activates audio endpoints through the Core Audio device enumerator. No state is
  * kept between calls: each lookup creates its own enumerator and releases it before returning, so
  * an index refers to the active endpoints at that moment and can go stale when devices come or go.
+ * An index is always the place in the active collection of one direction. Listing, opening and the
+ * default lookup all count that way, so an endpoint that cannot be obtained still takes its place.
  * The usual path is to choose an index or the default, open the device, activate an audio client
  * on it, and ask that client for its render or capture service. Interfaces handed out through the
  * output parameters belong to the caller, who must release them.
  */
 #include "platform/wave/endpoint_access.h"
+
+#include <utility>
 
 namespace sonavel {
 namespace platform {
@@ -18,16 +22,16 @@
                           reinterpret_cast<void**>(enumerator));
 }
 
-// Gives an empty string when the id cannot be read. GetId allocates the text for the caller, so it
-// is copied and then freed; CoTaskMemFree accepts null.
-std::wstring ReadId(IMMDevice* device) {
-  LPWSTR id = nullptr;
-  std::wstring text;
-  if (SUCCEEDED(device->GetId(&id)) && id != nullptr) {
-    text = id;
+// False, with *id empty, when there is no id to recognise the device by. GetId allocates the text
+// for the caller, so it is copied and then freed; CoTaskMemFree accepts null.
+bool ReadId(IMMDevice* device, std::wstring* id) {
+  id->clear();
+  LPWSTR text = nullptr;
+  if (SUCCEEDED(device->GetId(&text)) && text != nullptr) {
+    *id = text;
   }
-  CoTaskMemFree(id);
-  return text;
+  CoTaskMemFree(text);
+  return !id->empty();
 }
 
 std::wstring ReadName(IMMDevice* device) {
@@ -48,6 +52,25 @@
   return text;
 }
 
+// Calls visit(index, device) for each place in the collection, in order, until visit returns
+// false. The index is the one Item takes; the device is null where Item gives none, so that the
+// places after it keep their numbers. The visitor only borrows the device.
+template <typename Visitor>
+void VisitEndpoints(IMMDeviceCollection* collection, Visitor visit) {
+  // Stays zero if GetCount fails, and then nothing is visited.
+  UINT count = 0;
+  collection->GetCount(&count);
+  bool more = true;
+  for (UINT i = 0; i < count && more; ++i) {
+    IMMDevice* device = nullptr;
+    if (FAILED(collection->Item(i, &device))) {
+      ReleaseAndClear(&device);
+    }
+    more = visit(i, device);
+    ReleaseAndClear(&device);
+  }
+}
+
 HRESULT ActiveCollection(EDataFlow flow, IMMDeviceCollection** collection) {
   IMMDeviceEnumerator* enumerator = nullptr;
   HRESULT hr = CreateEnumerator(&enumerator);
@@ -62,31 +85,33 @@
 }  // namespace
 
 // True with an empty list means no active endpoint was found; false means the collection itself
-// could not be obtained.
+// could not be obtained. The position in the list is the index that OpenEndpoint takes: an endpoint
+// that cannot be obtained is listed with an empty id and name instead of being left out.
 bool ListActiveEndpoints(EDataFlow flow, std::vector<EndpointInfo>* endpoints) {
   endpoints->clear();
   IMMDeviceCollection* collection = nullptr;
   if (FAILED(ActiveCollection(flow, &collection))) {
     return false;
   }
-  // Stays zero if GetCount fails, which then yields an empty list.
-  UINT count = 0;
-  collection->GetCount(&count);
-  for (UINT i = 0; i < count; ++i) {
-    IMMDevice* device = nullptr;
-    if (SUCCEEDED(collection->Item(i, &device)) && device != nullptr) {
-      endpoints->push_back({ReadId(device), ReadName(device)});
+  VisitEndpoints(collection, [endpoints](UINT /*index*/, IMMDevice* device) {
+    EndpointInfo info;
+    if (device != nullptr) {
+      // An id that cannot be read stays empty in the list.
+      ReadId(device, &info.id);
+      info.name = ReadName(device);
     }
-    ReleaseAndClear(&device);
-  }
+    endpoints->push_back(std::move(info));
+    return true;
+  });
   ReleaseAndClear(&collection);
   return true;
 }
 
 HRESULT OpenEndpoint(EDataFlow flow, int index, ERole role, IMMDevice** device) {
   *device = nullptr;
-  // A negative index selects the default endpoint for the role; otherwise the role is ignored. An
-  // index past the end is left to Item, whose error is returned.
+  // A negative index selects the default endpoint for the role; otherwise the role is ignored. Item
+  // counts the same places as the list. Its error is returned for an index past the end and for an
+  // endpoint that it cannot hand out.
   if (index < 0) {
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT hr = CreateEnumerator(&enumerator);
@@ -106,25 +131,35 @@
 }
 
 // Compares ids, because the default device and the listed one are separate objects obtained from
-// separate enumerators. *index is written only on success.
+// separate enumerators. A device without a readable id matches nothing, so a default that cannot
+// be identified counts as none. *index is written only on success.
 bool DefaultEndpointIndex(EDataFlow flow, ERole role, int* index) {
   IMMDevice* device = nullptr;
   if (FAILED(OpenEndpoint(flow, -1, role, &device)) || device == nullptr) {
     return false;
   }
-  const std::wstring id = ReadId(device);
+  std::wstring defaultId;
+  const bool identified = ReadId(device, &defaultId);
   ReleaseAndClear(&device);
-  std::vector<EndpointInfo> endpoints;
-  // The result can be ignored: a failed listing leaves the vector empty, so the search ends in
-  // false.
-  ListActiveEndpoints(flow, &endpoints);
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    if (endpoints[i].id == id) {
+  if (!identified) {
+    return false;
+  }
+  IMMDeviceCollection* collection = nullptr;
+  if (FAILED(ActiveCollection(flow, &collection))) {
+    return false;
+  }
+  // Only the ids are needed here, so the names are not read.
+  bool found = false;
+  VisitEndpoints(collection, [&](UINT i, IMMDevice* candidate) {
+    std::wstring id;
+    if (candidate != nullptr && ReadId(candidate, &id) && id == defaultId) {
       *index = static_cast<int>(i);
-      return true;
+      found = true;
     }
-  }
-  return false;
+    return !found;
+  });
+  ReleaseAndClear(&collection);
+  return found;
 }
 
 HRESULT ActivateAudioClient(IMMDevice* device, IAudioClient** client) {
